The link tests for the work files prove that nothing was followed by checking that the inotify watch counted zero events. When such a check fails, it prints only a number, so a maintainer cannot tell which target was touched or whether it was opened, written or moved. A watch that can no longer be read also counts as zero events and passes. Nothing shows that the watch hears a link being followed either. Failures should name each path and event, an unreadable watch should fail, and the watch should have tests of its own.

The evidence in these tests is negative. `Vigia` puts an inotify watch on the files and folders the planted links point at, the controller runs, and each check expects `vigia.Eventos()` to be 0. The strength of that evidence depends entirely on the watch, so I look first at what the watch does when something goes wrong, and only then at how the tests use it.

`Eventos()` walks the buffer that `read` fills and increments `n` once per `inotify_event`. It uses the `len` field to step to the next event, but ignores `wd`, `mask` and `name`. Those three fields say which watched path was touched, what was done to it, and which entry of a folder was involved. The information arrives and is thrown away, and only a total comes back.

The consequence shows in a failure. Suppose the controller opens `segredo.xml` through `planta.xml`, reads it and closes it. The kernel normally queues an open, an access and a close, so `Eventos()` returns 3 and the check prints that 3 is not 0, followed by "a link was followed". The second test watches `alvo`, `pastaFora` and `fora`, and there the number does not even say whether a file was read or a folder was listed.

The loop has a second weakness. It ends as soon as `read` returns anything that is not positive. With `IN_NONBLOCK`, an empty queue gives -1 with `errno` set to `EAGAIN`, which is the expected ending. Any other error also gives -1, and the function then returns 0 as well. A descriptor that becomes unusable after the constructor therefore looks exactly like a run in which no link was followed.

The constructor covers part of this already, because `inotify_add_watch` on a bad descriptor fails its `EXPECT_GE`. The gap is in later reads. I want `EAGAIN` to be the only ending that counts as quiet, and every other ending to fail with a text that says the watch could not be read. Events collected before such an error should still appear in that message.

For the result type I considered returning a vector of descriptions and comparing it with an empty one. Each of the four checks would then still need its own "a link was followed" text. A `testing::AssertionResult` suits this better: `Silencio()` succeeds when the queue is empty, and otherwise carries the explanation itself. The checks become `EXPECT_TRUE(vigia.Silencio())`, and the wording lives in one place. They stay as strict as before, since one event is still enough to fail them.

To name the path, the constructor has to remember which descriptor belongs to which path, so I keep a `std::map<int, fs::path>` filled from the return value of `inotify_add_watch`. An event on an entry of a watched folder carries the entry's name, and appending it to the folder gives the full path. I build a `std::string` from `e.name` before appending, because `name` is a flexible array member and I do not want it to take part in template deduction on `fs::path`.

The event names come from a small table of the `IN_` constants. Besides the twelve bits of `IN_ALL_EVENTS`, the kernel can send `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_IGNORED` without being asked, so they are in the table too. An overflow arrives with descriptor -1 and belongs to no path. The map lookup then yields an empty path, and the line still says `IN_Q_OVERFLOW`. `IN_ISDIR` is only a flag on another event, so I leave it unnamed and a folder being opened reads simply as `IN_OPEN`.

With this, the example above no longer gives 3. The failure reads "a link was followed:", and below it come lines such as the path of `segredo.xml` followed by `IN_OPEN`. For an unusable descriptor, where the present loop returns 0 and the check passes, the new code fails with "the watch could not be read:".

Because the second test watches both `alvo` and `fora`, and `alvo` lies inside `fora`, a read of the secret file is heard through both watches and the same path appears twice. I leave that as it is. Removing repeats would need extra code, and the repetition does no harm in a message that only appears on failure.

The remaining doubt is whether the watch hears a followed link at all. Inotify resolves the path when the watch is added and then follows the inode, so an access through a symlink should reach it, but the present tests rely on that without showing it. I add two tests for the watch alone. They use a `testenv::TempDir` and no controller, so they depend only on the kernel and the standard library, not on how the controller files its work.

The first one covers a file. Creating a link to the target, checking its status and reading where it points must leave the watch quiet, because those are things a careful program is allowed to do. Reading the content through the link must then be heard as `IN_OPEN` on the target's path, not on the link's. A last check that the watch is quiet again pins that each call drains the queue, which matters because the controller tests ask the same watch twice.

The second one covers a folder reached through a link, in the three ways that filing could go wrong: listing it, copying a file into it and moving a file out of it. These must be heard as `IN_OPEN` on the folder, and as `IN_CREATE` and `IN_MOVED_FROM` on the entry. I use `fs::copy_file` and `fs::rename` directly, because the events they cause are certain, whereas a helper that writes a file might do so in more than one way. The helper `Ouviu` searches the message of `Silencio()`, so the same checks also pin that the message names both path and event.

One limit stays: inotify does not report a plain `stat`, so a program that only asks whether a link's target exists goes unheard, as it does today. I accept that, because the concern here is targets being read, copied or removed. The new standard headers are `<cerrno>`, `<cstdint>`, `<map>` and `<utility>`, and the four existing checks keep their places relative to the controller calls.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -23,27 +27,103 @@
 class Vigia {
 public:
   explicit Vigia(const std::vector<fs::path>& caminhos) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const fs::path& p : caminhos)
-      EXPECT_GE(inotify_add_watch(fd_, p.c_str(), IN_ALL_EVENTS), 0) << p;
+    for (const fs::path& p : caminhos) {
+      const int wd = inotify_add_watch(fd_, p.c_str(), IN_ALL_EVENTS);
+      EXPECT_GE(wd, 0) << p;
+      vigiados_[wd] = p;
+    }
   }
   ~Vigia() { close(fd_); }
   Vigia(const Vigia&) = delete;
   Vigia& operator=(const Vigia&) = delete;
 
-  // How many events came since the last call.
-  int Eventos() {
+  // Whether nothing was done since the last call; a failure tells each event, one a line: the
+  // path and what was done to it.
+  testing::AssertionResult Silencio() {
     alignas(inotify_event) char buffer[4096];
-    int n = 0;
-    for (ssize_t lidos; (lidos = read(fd_, buffer, sizeof buffer)) > 0;)
-      for (char* p = buffer; p < buffer + lidos;
-           p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        ++n;
-    return n;
+    std::string vistos;
+    ssize_t lidos;
+    while ((lidos = read(fd_, buffer, sizeof buffer)) > 0)
+      for (const char* p = buffer; p < buffer + lidos;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        vistos += "\n  " + Descreve(*e);
+        p += sizeof(inotify_event) + e->len;
+      }
+    // Silence is an empty queue, not a watch that cannot be read.
+    if (lidos == 0 || errno != EAGAIN)
+      return testing::AssertionFailure() << "the watch could not be read:" << vistos;
+    if (vistos.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a link was followed:" << vistos;
   }
 
 private:
+  std::string Descreve(const inotify_event& e) {
+    static constexpr std::pair<std::uint32_t, const char*> kNomes[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+    };
+    fs::path onde = vigiados_[e.wd]; // empty for an overflow, which is of no path
+    if (e.len > 0)
+      onde /= std::string(e.name);
+    std::string linha = onde.string();
+    for (const auto& [bit, nome] : kNomes)
+      if (e.mask & bit)
+        linha += std::string(" ") + nome;
+    return linha;
+  }
+
   int fd_;
+  std::map<int, fs::path> vigiados_; // by watch descriptor
 };
+
+// Whether the watch heard `feito` done to `onde` since it was last asked.
+testing::AssertionResult Ouviu(Vigia& vigia, const fs::path& onde, const std::string& feito) {
+  const std::string procurado = onde.string() + " " + feito;
+  const std::string ouvido = vigia.Silencio().message();
+  if (ouvido.find(procurado) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << procurado << " was not heard; " << ouvido;
+}
+
+// The watch's silence proves something only if it hears a link that is followed.
+TEST(VigiaTest, HearsAFileReadThroughALinkButNotTheLinkItself) {
+  testenv::TempDir raiz;
+  const fs::path alvo = raiz / "alvo.xml", link = raiz / "link.xml";
+  testenv::writeFile(alvo, "<alvo/>");
+
+  Vigia vigia({alvo});
+  fs::create_symlink(alvo, link);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), alvo);
+  EXPECT_TRUE(vigia.Silencio());
+
+  EXPECT_EQ(testenv::readFile(link), "<alvo/>");
+  EXPECT_TRUE(Ouviu(vigia, alvo, "IN_OPEN"));
+  EXPECT_TRUE(vigia.Silencio()) << "told twice";
+}
+
+TEST(VigiaTest, HearsWhatIsDoneThroughALinkedFolder) {
+  testenv::TempDir raiz;
+  const fs::path pasta = raiz / "pasta", link = raiz / "link", solto = raiz / "solto.xml";
+  fs::create_directory(pasta);
+  fs::create_directory_symlink(pasta, link);
+  testenv::writeFile(solto, "<solto/>");
+
+  Vigia vigia({pasta});
+  EXPECT_TRUE(fs::is_empty(link));
+  EXPECT_TRUE(Ouviu(vigia, pasta, "IN_OPEN"));
+  fs::copy_file(solto, link / "novo.xml");
+  EXPECT_TRUE(Ouviu(vigia, pasta / "novo.xml", "IN_CREATE"));
+  fs::rename(link / "novo.xml", raiz / "tirado.xml");
+  EXPECT_TRUE(Ouviu(vigia, pasta / "novo.xml", "IN_MOVED_FROM"));
+}
 
 class ArquivosTrabalho : public testing::Test, public EnvioFixture {
 protected:
@@ -120,7 +200,7 @@
 
   Vigia vigia({alvo, pastaFora});
   c->MoveArquivosLote("1.2.201807.0000000000000000123");
-  EXPECT_EQ(vigia.Eventos(), 0) << "a link was followed";
+  EXPECT_TRUE(vigia.Silencio());
   Intactos(links);
   // The work files are filed beside the link that holds their name.
   EXPECT_EQ(testenv::readFile(lote / "envio-2.xml"), "<envio/>");
@@ -131,7 +211,7 @@
   testenv::writeFile(Pasta("velho.xml"), "<velho/>");
   c->ApagaArquivosTrabalho();
   c->ApagaArquivosTrabalho();
-  EXPECT_EQ(vigia.Eventos(), 0) << "a link was followed";
+  EXPECT_TRUE(vigia.Silencio());
   EXPECT_FALSE(fs::exists(Pasta("velho.xml")));
   Intactos(links);
   AlvosIntactos();
@@ -149,11 +229,11 @@
 
   Vigia vigia({alvo, pastaFora, fora});
   c->MoveArquivosLote("1.2.201807.0000000000000000456");
-  EXPECT_EQ(vigia.Eventos(), 0) << "a link was followed";
+  EXPECT_TRUE(vigia.Silencio());
   EXPECT_TRUE(fs::exists(Pasta("envio.xml"))) << "left unfiled";
   c->ApagaArquivosTrabalho();
   c->MoveArquivosLote("1.2.201807.0000000000000000789");
-  EXPECT_EQ(vigia.Eventos(), 0) << "a link was followed";
+  EXPECT_TRUE(vigia.Silencio());
   Intactos({{lote, pastaFora}, {doEmpregador, fora}});
   EXPECT_EQ(testenv::readFile(fora / "evento.xml"), "<evento/>");
   AlvosIntactos();
